When a Huffman table definition is rejected because its code-length counts form no prefix code, the decoding arrays have already been partly overwritten. Lookup, MaxCode, ValueOffset and Symbols then describe pieces of the bad table, while FastAc still belongs to whatever was there before. These arrays are public, so a rejected definition should not leave such a mixture behind. Please make a definition with bad code lengths leave the decoding arrays exactly as they were before the call. The error raised for it stays the same, and valid definitions must produce the same arrays as today.

Define currently does two jobs in one pass over the code lengths. It assigns the canonical codes and writes them into Lookup, ValueOffset and MaxCode, and at the end of each length it checks whether code has exceeded 1 << length. Before that loop starts, Lookup, MaxCode and ValueOffset are refilled with their empty values and the new symbols are copied into Symbols. The HuffmanLengths error is therefore raised only after the old contents are gone and some of the new contents are in place.

FastAc makes the result worse than a plain partial table. It is cleared and rebuilt after the loop, so a throw inside the loop skips it entirely. If the object held a good table before, FastAc still folds the old codes while Lookup holds some of the new ones. IsDefined is the intended way to learn that a table is unusable, but the arrays are public members, and I would rather not have them contradict each other after a failure.

Take counts of 1 for length 1 and 3 for length 2, with four symbols. The 1-bit code is 0 and fills Lookup slots 0 to 1023. The 2-bit codes start at 2, so codes 2 and 3 fill the remaining slots up to 2047, and code 4 hits the break marked "reported below". MaxCode[2] still becomes 4, a value that two bits cannot hold, and ValueOffset[2] becomes -1. Only then does the comparison of 5 with 4 raise the error. With the check moved ahead, the same comparison of 5 with 4 fails before the first fill, and the arrays keep what they held.

The prefix check needs nothing but the counts, so it can run on its own beforehand. I put it in a file-local function, AssignFirstCodes, which walks the sixteen lengths, records the first code of each, and raises HuffmanLengths as soon as one length overflows. Returning the first codes is better than only validating: the building loop needs the same numbers, and two separate copies of the canonical rule could drift apart. The function sits in an unnamed namespace, so the class declaration is unaffected.

The alternative is to build into temporary arrays and copy them over on success. That gives the same guarantee, but Lookup and FastAc have 2048 entries each, and it would copy them for every valid table just to cover the rare bad one. Clearing the arrays in a failure path is another possibility, but it needs handling around the throw and discards contents that there is no reason to touch. Checking first costs one short loop over sixteen counts.

The order of the checks matters to anyone who looks at which error comes back. The call to AssignFirstCodes goes directly after the HuffmanSymbolCount check, so a definition that has both a wrong number of symbols and impossible lengths still reports the symbol count. The length error keeps the same JpegMessage value and is still passed without extra values.

Once the counts are known to be good, the guard inside the Lookup loop has no purpose. AssignFirstCodes guarantees that the first code plus the count is at most 1 << length, so every thisCode is below that limit and the std::fill_n range stays inside Lookup. I drop the guard, because its comment would point to a report that no longer follows. The building loop then reads code from firstCodes, and MaxCode is written as code + count - 1, which equals the old value taken after code had been advanced.

A valid table shows that nothing shifts. With one 2-bit code and five 3-bit codes, the first 2-bit code is 0 and the first 3-bit code is (0 + 1) << 1, which is 2. ValueOffset[3] is 1 - 2 = -1 and MaxCode[3] is 2 + 5 - 1 = 6, in both the present and the new arrangement. A complete code is the boundary case: two 1-bit codes bring code to exactly 2, which is not greater than 1 << 1, so it is accepted. The first code recorded for length 2 is then 4, which does no harm while that count is zero and fails the check as soon as it is not.

A test should define a good table, copy its public arrays, attempt the 1 and 3 definition above, expect the bad-data exception, and compare all five arrays with the copies. It should also confirm that IsDefined is false afterwards, since the scan checks probably depend on that flag; this change does not alter how it is handled. A second case should pin the arrays of the valid example, and a third should accept two 1-bit codes but reject them once a 2-bit code is added.

@@ -11,6 +11,27 @@
 
 namespace tessivar {
 
+namespace {
+
+// Returns the first canonical code of each length 1..16; index 0 is unused. Codes of one length
+// are consecutive, and the first code of the next length is the following value shifted left by
+// one. Throws when the counts form no prefix code.
+std::array<std::int32_t, 17> AssignFirstCodes(const std::array<std::uint8_t, 16>& counts) {
+    std::array<std::int32_t, 17> firstCodes{};
+    std::int32_t code = 0;
+    for (int length = 1; length <= 16; ++length) {
+        firstCodes[static_cast<std::size_t>(length)] = code;
+        code += counts[static_cast<std::size_t>(length - 1)];
+        // More codes than this length can hold means the counts form no prefix code.
+        if (code > (1 << length))
+            ThrowJpegError(JpegMessage::HuffmanLengths);
+        code <<= 1;
+    }
+    return firstCodes;
+}
+
+} // namespace
+
 void JpegHuffmanDecoder::Define(const std::array<std::uint8_t, 16>& counts,
                                 std::span<const std::uint8_t> values) {
     // Cleared first so that a definition rejected by a throw below leaves the table undefined, and
@@ -23,6 +44,10 @@
         ThrowJpegError(JpegMessage::HuffmanCount);
     if (values.size() != static_cast<std::size_t>(total))
         ThrowJpegError(JpegMessage::HuffmanSymbolCount);
+    // The last check that can throw. The decoding arrays are written only after it, so a rejected
+    // definition leaves them as they were instead of mixing two tables.
+    const auto firstCodes = AssignFirstCodes(counts);
+
     Lookup.fill(0);
     MaxCode.fill(-1);
     ValueOffset.fill(0);
@@ -30,11 +55,11 @@
     std::copy_n(values.begin(), std::min<std::size_t>(values.size(), Symbols.size()),
                 Symbols.begin());
 
-    // Canonical assignment: codes of one length are consecutive, and the first code of
-    // the next length is the following value shifted left by one.
-    std::int32_t code = 0;
+    // The codes of one length run consecutively from its first code, and index is the position in
+    // Symbols of the symbol that belongs to that first code.
     std::int32_t index = 0;
     for (int length = 1; length <= 16; ++length) {
+        const std::int32_t code = firstCodes[static_cast<std::size_t>(length)];
         const int count = counts[static_cast<std::size_t>(length - 1)];
         if (count > 0) {
             // Adding this offset to a code gives its symbol index: with one 2-bit code and five
@@ -43,9 +68,8 @@
             ValueOffset[static_cast<std::size_t>(length)] = index - code;
             if (length <= kLookupBits) {
                 for (int i = 0; i < count; ++i) {
+                    // Below 1 << length, as AssignFirstCodes has checked.
                     const std::int32_t thisCode = code + i;
-                    if (thisCode >= (1 << length))
-                        break; // reported below
                     const int shift = kLookupBits - length;
                     const auto entry = static_cast<std::uint16_t>(
                         (length << 8) | Symbols[static_cast<std::size_t>(index + i)]);
@@ -54,14 +78,9 @@
                     std::fill_n(Lookup.begin() + (thisCode << shift), 1 << shift, entry);
                 }
             }
-            code += count;
+            MaxCode[static_cast<std::size_t>(length)] = code + count - 1;
             index += count;
-            MaxCode[static_cast<std::size_t>(length)] = code - 1;
         }
-        // More codes than this length can hold means the counts form no prefix code.
-        if (code > (1 << length))
-            ThrowJpegError(JpegMessage::HuffmanLengths);
-        code <<= 1;
     }
 
     FastAc.fill(0);
